DDS files with signed BC4 or BC5 blocks cannot be decoded today, although the unsigned forms of both are. These formats are common for height and normal maps, so such textures get no picture at all. Please decode them, both when the header names them with the four-letter codes BC4S and BC5S and when it uses the DX10 format numbers 81 and 84. The signed range should fill the 8-bit range, with the lowest value black, zero mid-grey and the highest full brightness. Blue stays 0 for BC5, and unsigned files must decode exactly as before.

The DDS code recognises BC4 by ATI1, BC4U or DX10 format number 80, and BC5 by ATI2, BC5U or number 83. The signed siblings, BC4S and BC5S or numbers 81 and 84, match none of these conditions, and the Block enum has no value for them. Such a file therefore probably ends in the general answer for an unsupported pixel format. The gap is small, because the signed forms use the same block layout: two end bytes followed by six bytes of 3-bit indices. Only the meaning of the end bytes differs.

Mapping the new codes onto the existing Bc4 and Bc5 values would be the shortest solution, but it would give wrong pictures. Take a block whose end bytes are 0x7F and 0x81, which are 127 and -127 when signed. Read as unsigned they are 127 and 129, so v[0] > v[1] is false and channel_block builds the table with four interpolated steps. Index 0 then gives 127 and index 1 gives 129, almost the same grey, although these are the two extremes of the signed range. Index 7 would give 255. With signed handling, index 0 gives 255, index 1 gives 0, and index 7 is the last of six steps, 255 / 7 = 36.

The signed forms therefore need their own enum values, and channel_block needs to know which form it is reading. I prefer a flag on channel_block to a second function, because the interpolation and the index unpacking are identical. If the two end values are brought to 0..255 before the table is built, the existing formulas work unchanged, and so do the fixed entries 0 and 255 of the four-step table, since they are the ends of the signed range after scaling too.

The scaling maps -127 to 0, 0 to 128 and 127 to 255, rounding to nearest. The byte 0x80 is -128, which these formats treat as the same value as -127, so it is clamped first. Scaling the ends and then interpolating with integer division can differ slightly from interpolating the signed values and scaling afterwards. The unsigned path already rounds down in the same division, and that precision is enough for an 8-bit picture.

The table mode has to be chosen from the stored signed bytes, not from the scaled ends. With end bytes 0x81 and 0x80, that is -127 and -128, both ends scale to 0, but the first is still the larger as stored. The block therefore uses the six-step table, and every index gives 0. Comparing the scaled ends would see equality, choose the four-step table and turn index 7 into 255, a white pixel in a black block. For unsigned blocks the comparison remains b[0] > b[1], which is what v[0] > v[1] means today.

In decode_blocks the size of a block depends on the kind. Signed BC4 must count as 8 bytes like BC4, or the pointer would skip every second block and the length check would ask for twice the data. Signed BC5 takes the 16-byte default. The memory check still comes before anything that uses this size.

For signed BC5 there is the question of blue, which the file does not store. A missing signed component could be read as zero and shown as 128, but the comment in the loop says that BC5 leaves blue at 0. I keep that for both forms, so that the signed and unsigned versions of a normal map differ only in how red and green are read.

A test should decode a 4 x 4 picture with one BC4S block of ends 0x7F and 0x81 and indices that include 0, 1 and 7, expecting grey 255, 0 and 36. A block of eight zero bytes should give 128 everywhere, and ends 0x81 and 0x80 with index 7 should give 0. The same data under DX10 number 81 should give the same pixels. A BC5S case, also under number 84, should use different red and green blocks and check that blue is 0. An unsigned block with ends 200 and 60 confirms that the old path still yields 180 for index 2.

@@ -46,7 +46,9 @@
 
 constexpr std::uint32_t kPixelAlpha = 0x2, kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 
-enum class Block { None, Bc1, Bc2, Bc3, Bc4, Bc5 };
+// The signed kinds share the block layout of Bc4 and Bc5, but their end values are two's complement
+// bytes that stand for -1 to 1.
+enum class Block { None, Bc1, Bc2, Bc3, Bc4, Bc4Signed, Bc5, Bc5Signed };
 
 // Takes a four-letter literal (the fifth char is its NUL) and packs it as it would be read from
 // the file: "DXT1" becomes 0x31545844.
@@ -110,15 +112,27 @@
   }
 }
 
-// One interpolated 8-bit channel of a BC3 alpha, BC4 or BC5 block.
-void channel_block(const std::uint8_t* b, std::uint8_t out[16]) {
+// Brings an end value of a signed block to 0..255, rounding to nearest: -127 becomes 0, 0 becomes
+// 128 and 127 becomes 255. The byte for -128 means the same as -127.
+int signed_end(std::uint8_t stored) {
+  const int v = std::max<int>(static_cast<std::int8_t>(stored), -127);
+  return ((v + 127) * 255 + 127) / 254;
+}
+
+// One interpolated 8-bit channel of a BC3 alpha, BC4 or BC5 block; `is_signed` selects how the two
+// end values are read.
+void channel_block(const std::uint8_t* b, bool is_signed, std::uint8_t out[16]) {
   int v[8];
-  v[0] = b[0];
-  v[1] = b[1];
+  v[0] = is_signed ? signed_end(b[0]) : b[0];
+  v[1] = is_signed ? signed_end(b[1]) : b[1];
+  // Compares the stored values, not the scaled ones: -127 and -128 both scale to 0, but in that
+  // order they still select the table with six steps.
+  const bool six_steps =
+      is_signed ? static_cast<std::int8_t>(b[0]) > static_cast<std::int8_t>(b[1]) : b[0] > b[1];
   // The order of the end values selects the table. 200 then 60 gives six steps between them, 180
   // down to 80. 60 then 200 gives only four steps, 88 up to 172, and leaves the last two entries
   // for exact 0 and 255.
-  if (v[0] > v[1]) {
+  if (six_steps) {
     for (int i = 1; i < 7; ++i) v[i + 1] = ((7 - i) * v[0] + i * v[1]) / 7;
   } else {
     for (int i = 1; i < 5; ++i) v[i + 1] = ((5 - i) * v[0] + i * v[1]) / 5;
@@ -137,7 +151,9 @@
   // Partial blocks at the right and bottom edges are stored whole, so the counts round up: a 5 x 3
   // picture has 2 x 1 blocks, 16 bytes as BC1 and 32 as BC3.
   const std::uint64_t bw = (std::uint64_t(w) + 3) / 4, bh = (std::uint64_t(h) + 3) / 4;
-  const std::uint64_t block_bytes = (kind == Block::Bc1 || kind == Block::Bc4) ? 8 : 16;
+  const bool is_signed = kind == Block::Bc4Signed || kind == Block::Bc5Signed;
+  const std::uint64_t block_bytes =
+      (kind == Block::Bc1 || kind == Block::Bc4 || kind == Block::Bc4Signed) ? 8 : 16;
   // Must come before the length check: with unbounded 32-bit sides the product below could wrap
   // around in 64 bits and let short data through.
   QF_TRY(check_memory(w, h, 0, input_size));
@@ -154,13 +170,15 @@
         case Block::Bc2:
         case Block::Bc3: colour_block(b + 8, true, px); break;  // alpha half dropped
         case Block::Bc4:
-          channel_block(b, ch);
+        case Block::Bc4Signed:
+          channel_block(b, is_signed, ch);
           for (int t = 0; t < 16; ++t) px[t][0] = px[t][1] = px[t][2] = ch[t];
           break;
         case Block::Bc5:
-          channel_block(b, ch);
+        case Block::Bc5Signed:
+          channel_block(b, is_signed, ch);
           for (int t = 0; t < 16; ++t) px[t][0] = ch[t];
-          channel_block(b + 8, ch);
+          channel_block(b + 8, is_signed, ch);
           for (int t = 0; t < 16; ++t) px[t][1] = ch[t];
           break;
         case Block::None: break;
@@ -436,7 +454,9 @@
     else if (code == fourcc("DXT2") || code == fourcc("DXT3")) kind = Block::Bc2;
     else if (code == fourcc("DXT4") || code == fourcc("DXT5")) kind = Block::Bc3;
     else if (code == fourcc("ATI1") || code == fourcc("BC4U")) kind = Block::Bc4;
+    else if (code == fourcc("BC4S")) kind = Block::Bc4Signed;
     else if (code == fourcc("ATI2") || code == fourcc("BC5U")) kind = Block::Bc5;
+    else if (code == fourcc("BC5S")) kind = Block::Bc5Signed;
     else if (code == fourcc("DX10")) {
       // This variant has 20 more header bytes before the data, so the length is checked again
       // before the format number at offset 128 is read.
@@ -447,7 +467,9 @@
         case 74: case 75: kind = Block::Bc2; break;
         case 77: case 78: kind = Block::Bc3; break;
         case 80: kind = Block::Bc4; break;
+        case 81: kind = Block::Bc4Signed; break;
         case 83: kind = Block::Bc5; break;
+        case 84: kind = Block::Bc5Signed; break;
         case 28: case 29:  // R8G8B8A8
           bits = 32, masks[0] = 0xFF, masks[1] = 0xFF00, masks[2] = 0xFF0000, masks[3] = 0;
           break;
